The signature tests leave part of the CodeSignature interface unproven. Splitting signed bytes into payload, signature and key is not tested directly, and neither is checking a signature against a given payload and key. The signer of a file is asked for only where the file is missing, so a lookup that finds nobody at all would still pass. The tampering table also lacks a damaged key, a damaged closing magic and a payload that has lost or gained a byte. Please cover these cases, so that a regression shows up close to its cause.

The header of CodeSignature declares a small set of functions that build on one another: trailer() splits the bytes, verify() checks a signature over a payload, signerOf() and signerOfFile() name the key, and fileSignedBy() compares it with an expected signer. The opening comment of the tests says that the table goes through fileSignedBy() and that further tests call signerOf() and sign() directly. It mentions neither trailer() nor verify(), and that is accurate today, because both are reached only indirectly, if at all.

The weakest spot is signerOfFile(). Its present check passes the path /nonexistent/update_dorv and expects no signer. An implementation that returned an empty optional for every path would satisfy that check. Nothing there shows that the function can find a signer in a file that has one, which is its actual purpose.

I therefore write a real file in that same test. It is first signed by TestKey::other(), and signerOfFile() has to return the public key of other(). Then the file is overwritten with flipped(good, 10), a signed payload with one changed byte, and the answer has to be empty. With the always-empty implementation, the missing path still passes, but the first new expectation compares an empty optional with a 32-byte key and fails. I use other() on purpose: signerOfFile() takes no expected signer, so it must report whichever key signed the file, and a second key shows that better than the one used for good.

The next gap is the result of trailer(). It returns a struct with three fields, and a boolean from fileSignedBy() cannot say which of them is wrong. If the split were off by one byte, the "Signed" case would probably fail, but the failure would look the same as a fault in verification or in reading the file. A direct test compares each field with bytes that I can compute independently: the payload with payload(), the signature with the 64 bytes that follow the payload in the signed array, and the key with TestKey::run().publicKey. Bytes that are just the payload have no magic at the end, so trailer() has to return nothing for them.

One detail matters in that test. Trailer::payload is a QByteArrayView, whereas the signature and the key are QByteArray values. The signed bytes must outlive every use of the view, so I keep them in a local variable and do not pass a temporary to trailer() when I read the payload afterwards. For the unsigned payload a temporary is fine, because only has_value() is asked and the view is not touched.

For verify(), I want one positive call and then one call per argument in which only that argument is wrong: a payload with a changed byte, a signature with a changed byte, and the public key of the other pair. This isolates the cryptographic check from the layout and from file access. For example, with the right payload and signature, the key of run() gives true and the key of other() gives false. If verify() ignored its key argument and used some fixed key instead, the positive call would expose it directly.

The table already changes a signature byte and swaps in a whole different key, but it has no case for a key that is damaged in place. The signed bytes are 5000 + 104 = 5104 long, and the closing magic takes the last 8, so index 5095 is the last byte of the key. Changing it leaves the length, the signature and the magic as they are, yet the trailer no longer carries the expected key. The result of fileSignedBy() must be false.

Appending a byte after the trailer and truncating the file both move the end of the bytes. Neither covers a magic of the right length with the wrong content. Changing the last byte turns its final character from '1' to '0', so the bytes end without the magic and the file counts as unsigned. The two other new cases keep the trailer whole and alter the length of what precedes it: b.mid(1) drops the first payload byte, giving 5103 bytes in total, and prepending 'x' gives 5105 bytes. In both, the signature belongs to a payload of another length and has to fail.

I considered putting everything into the table, since a row is cheap. That does not work for trailer(), verify() or signerOfFile(), because the table ends in a single yes or no from fileSignedBy(). Widening Tampering with expected fields would burden every existing row for the sake of a few. Rows for tampered files and separate tests for the individual functions keep both parts readable.

I leave out inputs whose outcome the header does not settle, such as a trailer with an empty payload or what trailer() itself returns for bytes shorter than a full trailer. Pinning those would mean guessing at the implementation. The opening comment has to change as well, since its list of directly called functions would otherwise be incomplete. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a signature trailer at the end of a file or byte array names its signer only while
  * the signed bytes are unchanged. A table of tampered variants goes through fileSignedBy(),
- * further tests call signerOf() and sign() directly, and the last one runs the signing program on
- * a real file. They share one fixed payload and two keys from TestKey: run() is the expected
- * signer, other() a valid but wrong one.
+ * further tests call trailer(), verify(), signerOf(), signerOfFile() and sign() directly, and the
+ * last one runs the signing program on a real file. They share one fixed payload and two keys from
+ * TestKey: run() is the expected signer, other() a valid but wrong one.
  */
 #include "updater/core/CodeSignature.h"
 
@@ -93,6 +93,13 @@
                       // The trailer starts right after the payload, so this hits index 5000 + 5 =
                       // 5005, within the signature that opens the trailer.
                       return flipped(b, b.size() - CodeSignature::trailerSize + 5);
+                  },
+                  false},
+        Tampering{"KeyByteChanged",
+                  [](const QByteArray &b) {
+                      // The signed bytes are 5000 + 104 = 5104 long and the magic takes the last
+                      // 8, so this hits index 5095, the last byte of the key.
+                      return flipped(b, b.size() - CodeSignature::magicSize - 1);
                   },
                   false},
         // Another key put in the trailer with the old signature: that key's check fails.
@@ -106,11 +113,44 @@
                       return c;
                   },
                   false},
+        // The last character of the magic turns from '1' to '0', so the bytes end without it.
+        Tampering{"MagicByteChanged",
+                  [](const QByteArray &b) { return flipped(b, b.size() - 1); }, false},
+        // The trailer is whole in these two, but the payload before it has another length.
+        Tampering{"PayloadByteRemoved", [](const QByteArray &b) { return b.mid(1); }, false},
+        Tampering{"PayloadByteAdded",
+                  [](const QByteArray &b) { return QByteArray(b).prepend('x'); }, false},
         Tampering{"AppendedAfterTrailer", [](const QByteArray &b) { return b + "x"; }, false},
         Tampering{"Truncated", [](const QByteArray &b) { return b.left(b.size() - 1); }, false},
         Tampering{"Empty", [](const QByteArray &) { return QByteArray(); }, false},
         Tampering{"OnlyMagic", [](const QByteArray &) { return QByteArray("VOMOSIG1"); }, false}),
     [](const ::testing::TestParamInfo<Tampering> &info) { return std::string(info.param.name); });
+
+TEST(CodeSignature, TrailerSplitsTheBytesIntoTheirParts)
+{
+    // The payload in the result is a view, so the signed bytes must outlive it.
+    const QByteArray good = TestKey::run().sign(payload());
+    const auto parts = CodeSignature::trailer(good);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->payload.toByteArray(), payload());
+    EXPECT_EQ(parts->signature, good.mid(payload().size(), CodeSignature::signatureSize));
+    EXPECT_EQ(parts->publicKey, TestKey::run().publicKey);
+    EXPECT_FALSE(CodeSignature::trailer(payload()).has_value());
+}
+
+TEST(CodeSignature, VerifyNeedsTheRightPayloadSignatureAndKey)
+{
+    const QByteArray good = TestKey::run().sign(payload());
+    const auto parts = CodeSignature::trailer(good);
+    ASSERT_TRUE(parts.has_value());
+    const QByteArray &key = TestKey::run().publicKey;
+    EXPECT_TRUE(CodeSignature::verify(parts->payload, parts->signature, key));
+    // Each call below gets one wrong argument and two right ones.
+    EXPECT_FALSE(CodeSignature::verify(flipped(payload(), 1234), parts->signature, key));
+    EXPECT_FALSE(CodeSignature::verify(parts->payload, flipped(parts->signature, 5), key));
+    EXPECT_FALSE(
+        CodeSignature::verify(parts->payload, parts->signature, TestKey::other().publicKey));
+}
 
 TEST(CodeSignature, SignerOfTrailerCountsOnlyWhenItsSignatureChecks)
 {
@@ -121,6 +161,13 @@
     // Index 10 is in the payload, so the trailer is still well formed and only the signature check
     // can turn it down.
     EXPECT_FALSE(CodeSignature::signerOf(flipped(good, 10)).has_value());
+    // signerOfFile() takes no expected signer, so it names whichever key signed the file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dorv"));
+    ASSERT_TRUE(writeFile(path, TestKey::other().sign(payload())));
+    EXPECT_EQ(CodeSignature::signerOfFile(path), TestKey::other().publicKey);
+    ASSERT_TRUE(writeFile(path, flipped(good, 10)));
+    EXPECT_FALSE(CodeSignature::signerOfFile(path).has_value());
     // A missing file has no signer, and no key is ever the signer of nothing.
     EXPECT_FALSE(CodeSignature::signerOfFile(QStringLiteral("/nonexistent/update_dorv")));
     EXPECT_FALSE(
